The output tests leave parts of the output rule unchecked. They do not check what an output name resolves to, that a regular file behind an open descriptor's name is appended to, that a socket is refused, or that a link to a FIFO is written through. On the stage side, committing a staged file or folder directly is not tested either. A regression there could lose a user's old output or replace something that must stay. Please cover these cases, using the behaviour the program already promises. Existing checks stay as they are.

The comment at the top of the tests says what they cover beyond the table: a pipe without a reader, clearing stages left behind, and swapping a folder with a staged one. I compare that list with what the header of the output code promises, and several promises are missing from it. They concern data the user already has at the output's name, so a silent regression there would be expensive.

The first gap is name resolution. `ResolveOutput` follows links and reports a `TOutputKind`, and the commands' output handling probably branches on that kind. Testing only through `WriteOutputFile` shows the final effect, but not whether a wrong kind or a wrong path caused it. I therefore want a direct table for it, which also makes a failure easier to locate.

In that table each row makes one thing at `target`: nothing, a file, a folder, a FIFO, a character device or a socket. The loop then resolves both `target` itself and a relative link to it, and expects the same kind from both. For a FIFO, for example, both names must give `TOutputKind::Stream`. For the row that makes nothing, the link dangles, and both names must give `TOutputKind::Missing`.

I compare the resolved path by its last component and by the inode of its parent folder, not as a whole string. The header promises that links are followed and that no trailing slash remains, but it does not promise a particular spelling of the folder part. A strict string comparison could fail for a harmless reason, while the inode check still catches a link resolved against the wrong folder.

The trailing slash needs its own check after the loop. Resolving `target/` where a folder stands must set `Slash`, and the returned path must still end in `target`. In the loop itself the names carry no slash, so `Slash` must be false there. Together the two checks catch a flag that is stuck at either value.

The second gap is a regular file behind an open descriptor's name. The general rule replaces a regular file by renaming a new one over it, but for `/dev/fd/N` the header promises appending, as a shell's redirection expects. If the special case broke, a user who redirects output into a log would lose what the log already holds. At present nothing in the list at the top mentions this case.

The test puts `Old` in a file, opens it with `O_WRONLY | O_APPEND` and writes `New` through the descriptor's name. Say the descriptor is 7: the write goes to `/dev/fd/7`, and the file must then hold `Old` followed directly by `New`. A result of only `New` would mean the file was truncated or replaced. The inode must also be unchanged, which rules out a copy with the right bytes renamed over the original. I open with `O_APPEND` because that is what `>>` does, and so the expected result does not depend on a file offset.

The third gap is a socket, which the header puts under `TOutputKind::Other` and says is never written. The test expects `TWriteResult::Failed`, some error text, and a socket still standing at the name afterwards. I do not put it in the big table, because a row there must name a piece of the error message, and the header does not fix that wording. Requiring a non-empty error is as much as I can justify.

To make the socket I use `mknod` with `S_IFSOCK`, which Linux allows to ordinary users. The alternative is `bind` on a Unix socket, but its address structure limits the path to roughly a hundred characters, and the temporary names here contain the whole test name. Should `mknod` still be refused somewhere, the resolve table prints its skip line and the separate test uses `GTEST_SKIP`.

The link to a FIFO does fit the existing table, since it is a success and needs no message. It combines two rules: a link is written through, and a FIFO is written into and never replaced. I place it after the row for a FIFO nobody reads, just before the character device. The reader must be open on `target` before the write, as a FIFO without one gives the error "nothing reads from it" shown in the neighbouring row. Afterwards the reader must have `New`, the link must still be a link, and `target` must still be a FIFO.

The fourth gap is `Commit`. Writing a file probably goes through it already, but only for one file and without looking at the moment before the rename. The new test stages a file with `WriteFileAt`, checks that the target still holds `Old`, commits, and then expects `New` with the permissions 0640 kept. It also stages a second file that is never committed. Once the stage is destroyed, no stage folder may remain, so the leftover file must go with it.

A folder behaves differently from a file, so it gets its own test. The header says that an empty folder at the target is replaced, and that swapping with a folder that has contents is the job of `Exchange`. First a staged `frames` with `new.png` is committed over an empty `frames` and must arrive. Then a second stage tries to commit over that folder, which now holds `new.png`. The commit must return false with an error, `new.png` must keep its bytes, and `other.png` must not appear in the target. This follows from how `rename` treats a non-empty folder.

I considered asserting that the folder's permissions are kept as well, and that the staged folder is still in the stage after the refused commit. I leave both out. The header's sentence about permissions can be read as covering folders, but I would want to check the implementation before fixing it in a test, and the state of the stage after a failure is not promised in so many words. The target's content is what matters to the user, and that is pinned.

Apart from the tests, the opening comment has to change, because its list would otherwise be incomplete. I also include `fcntl.h` directly, since the descriptor test now calls `open` with its flags itself and should not depend on a support header for them. No existing expectation changes, and nothing outside the tests is needed, as every function called is already declared in the headers they use.

@@ -2,11 +2,14 @@
  * Sends bytes through WriteOutputFile to different kinds of path and checks what the path, and
  * whatever it leads to, holds afterwards. A table pairs a Make step that sets up the path with the
  * expected error text and a Check step, and one loop runs the rows, skipping those the user has no
- * rights to set up. Further tests cover a pipe without a reader and TOutputStage: clearing stages
- * left behind, and swapping a folder with a staged one.
+ * rights to set up. A second table asks ResolveOutput what stands at a name and at a link to it.
+ * Further tests cover a pipe without a reader, a regular file behind an open descriptor, a socket,
+ * and TOutputStage: clearing stages left behind, committing a staged file or folder, and swapping a
+ * folder with a staged one.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,12 @@
 mode_t Permissions(const std::string& Path) {
   struct stat Info {};
   return stat(Path.c_str(), &Info) == 0 ? Info.st_mode & 07777 : 0;
+}
+
+// A socket's name with no server behind it. mknod makes one for any user and, unlike bind, takes a
+// path of any usual length.
+bool MakeSocket(const std::string& Path) {
+  return mknod(Path.c_str(), S_IFSOCK | 0600, 0) == 0;
 }
 
 TEST(OutputFile, ReplacesFilesWritesIntoDevicesAndFifosAndWritesThroughLinks) {
@@ -134,6 +143,18 @@
       {"a FIFO nobody reads", "out", [](const std::string& Out) { return MakeFifo(Out); },
        "nothing reads from it",
        [](const std::string& Out) { EXPECT_EQ(KindOfFile(Out), static_cast<mode_t>(S_IFIFO)); }},
+      {"a link to a FIFO with a reader", "out",
+       [&](const std::string& Out) {
+         if (!MakeFifo(Target)) return false;
+         Reader = std::make_unique<TFifoReader>(Target);
+         return symlink("target", Out.c_str()) == 0;
+       },
+       "",
+       [&](const std::string& Out) {
+         EXPECT_EQ(Reader->Taken(), New);
+         EXPECT_EQ(KindOfFile(Out), static_cast<mode_t>(S_IFLNK)) << "the link stays";
+         EXPECT_EQ(KindOfFile(Target), static_cast<mode_t>(S_IFIFO)) << "not replaced";
+       }},
       {"a character device", "out", [](const std::string& Out) { return MakeNullDevice(Out); }, "",
        [](const std::string& Out) { EXPECT_EQ(KindOfFile(Out), static_cast<mode_t>(S_IFCHR)); }},
       {"another user's link in a shared folder", "out",
@@ -172,6 +193,51 @@
   }
 }
 
+TEST(OutputFile, ResolveTellsWhatStandsAtANameAndAtALinkToIt) {
+  const TempPath Root("");
+  const std::string D = Root.Path();
+  const std::string Target = D + "/target";
+  const std::string Link = D + "/link";
+  struct TCase {
+    const char* Name;
+    std::function<bool()> Make;  // makes Target; False: this user cannot make it
+    TOutputKind Kind;
+  };
+  const TCase Cases[] = {
+      {"nothing there", [] { return true; }, TOutputKind::Missing},
+      {"a file", [&] { return Put(Target, Old), true; }, TOutputKind::Regular},
+      {"a folder", [&] { return fs::create_directory(Target); }, TOutputKind::Folder},
+      {"a FIFO", [&] { return MakeFifo(Target); }, TOutputKind::Stream},
+      {"a character device", [&] { return MakeNullDevice(Target); }, TOutputKind::Stream},
+      {"a socket", [&] { return MakeSocket(Target); }, TOutputKind::Other},
+  };
+  QString Error;
+  for (const TCase& C : Cases) {
+    fs::remove_all(D);
+    fs::create_directory(D);
+    if (!C.Make()) {
+      std::cout << "skipped, this user cannot make it: " << C.Name << "\n";
+      continue;
+    }
+    ASSERT_EQ(symlink("target", Link.c_str()), 0);
+    for (const std::string& Name : {Target, Link}) {
+      TOutputTarget Found;
+      ASSERT_TRUE(ResolveOutput(Name, Found, Error)) << C.Name << ": " << Error.toStdString();
+      EXPECT_TRUE(Found.Kind == C.Kind) << C.Name << " at " << Name;
+      EXPECT_EQ(fs::path(Found.Path).filename().string(), "target") << C.Name << " at " << Name;
+      EXPECT_EQ(Inode(fs::path(Found.Path).parent_path().string()), Inode(D)) << C.Name;
+      EXPECT_FALSE(Found.Slash) << C.Name << " at " << Name;
+    }
+  }
+
+  fs::remove_all(D);
+  fs::create_directories(Target);
+  TOutputTarget Slashed;
+  ASSERT_TRUE(ResolveOutput(Target + "/", Slashed, Error)) << Error.toStdString();
+  EXPECT_TRUE(Slashed.Slash);
+  EXPECT_EQ(fs::path(Slashed.Path).filename().string(), "target") << "the slash is dropped";
+}
+
 TEST(OutputFile, WritingIntoAPipeWhoseReaderIsGoneEndsQuietly) {
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
@@ -185,6 +251,31 @@
   EXPECT_EQ(WriteOutputFile(Name, New, Error), TWriteResult::ReaderGone) << Error.toStdString();
   signal(SIGPIPE, Previous);
   close(Pipe[1]);
+}
+
+TEST(OutputFile, AppendsToARegularFileBehindAnOpenDescriptor) {
+  const TempPath File("");
+  Put(File.Path(), Old);
+  const ino_t Before = Inode(File.Path());
+  // Opened as a shell opens the file of a >> redirection.
+  const int Descriptor = open(File.Path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(Descriptor, 0);
+  QString Error;
+  EXPECT_EQ(WriteOutputFile("/dev/fd/" + std::to_string(Descriptor), New, Error),
+            TWriteResult::Written)
+      << Error.toStdString();
+  close(Descriptor);
+  EXPECT_EQ(FileBytes(File.Path()), QByteArray(Old + New));
+  EXPECT_EQ(Inode(File.Path()), Before) << "written into, not renamed over";
+}
+
+TEST(OutputFile, RefusesASocketAndLeavesItThere) {
+  const TempPath Socket("");
+  if (!MakeSocket(Socket.Path())) GTEST_SKIP() << "this user cannot make a socket";
+  QString Error;
+  EXPECT_EQ(WriteOutputFile(Socket.Path(), New, Error), TWriteResult::Failed);
+  EXPECT_FALSE(Error.isEmpty());
+  EXPECT_EQ(KindOfFile(Socket.Path()), static_cast<mode_t>(S_IFSOCK));
 }
 
 TEST(OutputStage, RemovesOnlyStagesThatNoLiveRunHolds) {
@@ -210,6 +301,50 @@
   EXPECT_FALSE(fs::exists(Dead)) << "left by a run that died";
   EXPECT_TRUE(fs::exists(LookAlike)) << "not a stage folder's name";
   EXPECT_TRUE(StagesIn(QString::fromStdString(D)).contains(LiveName)) << "held by a live run";
+}
+
+TEST(OutputStage, CommitReplacesAFileAndTheRestGoesWithTheStage) {
+  const TempPath Root("");
+  const std::string D = Root.Path();
+  fs::create_directory(D);
+  const std::string Target = D + "/out";
+  Put(Target, Old, 0640);
+  {
+    TOutputStage Stage(Target);
+    QString Error;
+    ASSERT_TRUE(Stage.Ready(Error)) << Error.toStdString();
+    ASSERT_TRUE(WriteFileAt(Stage.Folder(), "out", New, Error)) << Error.toStdString();
+    ASSERT_TRUE(WriteFileAt(Stage.Folder(), "unused", Old, Error)) << Error.toStdString();
+    EXPECT_EQ(FileBytes(Target), Old) << "untouched until the commit";
+    ASSERT_TRUE(Stage.Commit("out", Error)) << Error.toStdString();
+  }
+  EXPECT_EQ(FileBytes(Target), New);
+  EXPECT_EQ(Permissions(Target), 0640u);
+  EXPECT_EQ(StagesIn(QString::fromStdString(D)), QStringList());
+}
+
+TEST(OutputStage, CommitReplacesAnEmptyFolderButNotAFullOne) {
+  const TempPath Root("");
+  const std::string D = Root.Path();
+  const std::string Target = D + "/frames";
+  fs::create_directories(Target);
+  QString Error;
+  TOutputStage First(Target);
+  ASSERT_TRUE(First.Ready(Error)) << Error.toStdString();
+  fs::create_directory(First.Path("frames"));
+  Put(First.Path("frames/new.png"), New);
+  ASSERT_TRUE(First.Commit("frames", Error)) << Error.toStdString();
+  EXPECT_EQ(FileBytes(Target + "/new.png"), New);
+
+  // The target now holds new.png, so only Exchange could put another folder there.
+  TOutputStage Second(Target);
+  ASSERT_TRUE(Second.Ready(Error)) << Error.toStdString();
+  fs::create_directory(Second.Path("frames"));
+  Put(Second.Path("frames/other.png"), Old);
+  EXPECT_FALSE(Second.Commit("frames", Error));
+  EXPECT_FALSE(Error.isEmpty());
+  EXPECT_EQ(FileBytes(Target + "/new.png"), New) << "nothing is lost";
+  EXPECT_FALSE(fs::exists(Target + "/other.png"));
 }
 
 TEST(OutputStage, ExchangeSwapsAFolderWithTheOneStagedAndBack) {
